The rules for what a widget does when a backend reports a press or a change are spread over two separate switches. Each case names its widget class by hand, and both switches end in a silent default. If a widget kind is put among the existing ones in `WidgetType` and its rule is forgotten, it builds cleanly and then ignores the user's clicks. I want one overview that says for each existing kind how it answers both reports, and a build that fails when such a kind has no entry. Handlers must receive the same events as today.

`report_press` and `report_change` are where a backend's raw notification becomes a toolkit event. Each one takes a plain `Widget &`, switches on `widget.type`, casts to the real class and then either raises a slot or calls `check()`. This is correct today, so I am not after a wrong event. My concern is how the rules are laid out and what happens when the set of widget kinds grows.

The first weakness is the `default: break;` at the end of both switches. It is needed, because most kinds, such as labels and frames, have nothing to do. However, it treats a kind that deliberately does nothing the same as a kind somebody forgot. It also keeps compilers from giving their usual warning about an enumerator the switch does not handle. A forgotten clickable widget would therefore build without complaint and simply not respond.

The second weakness is repetition. `report_press` really has three behaviours: raise `on_press` with 0, flip the mark, or choose a radio member. Each is written twice, once for the menu class and once for the form control. The comment about flips cancelling out sits only in the `MenuCheckItem` case, although the example it gives is the GTK check box, which goes through the `Checkbox` case. A reader of that second case can easily miss it.

I want a single table with one row per `WidgetType`, holding a function for a press and a function for a change, with null meaning that the kind ignores that report. Reading a row then answers the whole question for that kind. A null is also a visible decision, which falling into a default never was. The table, `kind_rules`, is `constexpr`, so it needs no dynamic initialisation and is ready even if a static widget is used early.

The three press behaviours become the function templates `press_plain`, `press_check` and `press_radio`, parameterised on the widget's class. The menu and form versions share their code, and the warning about double toggling stands where it applies to both. The change rules remain ordinary functions, because their bodies differ: the combo box compares a selection, the slider compares a position, and the list compares nothing. A template over those three would hide the differences that matter.

I considered keeping the switches and just dropping the default so that the compiler warns. That relies on the build enabling the warning, and it would need every inactive kind listed in both functions. I also considered virtual functions on the platform objects, but that means declarations in headers on both backends, for rules that are meant to be portable. A table local to these functions changes no declaration, and `report_press` and `report_change` keep their signatures.

The check that replaces the silent default is a `static_assert` on `rows_match_kinds`. It requires every row to name the enumerator equal to its own index, and it requires as many rows as the value of `WidgetType::Slider` plus one, which is 20. If someone inserts a kind between `Label` and `Button`, `Slider` moves from 19 to 20, the required count becomes 21, and the build stops. If two rows are swapped, the index comparison fails in the same way.

The check has one limit. A kind appended after `Slider` moves no existing value, so the assertion still holds, and whoever adds it has to raise `kind_count` along with the row. Until then `rules_of` sees an index past the table and falls back to row 0, the `Widget` row, whose two functions are null. That matches the present default and, more importantly, never reads outside the array. I state this in the comment beside `kind_count`.

The assertion cannot prove that a row names the right class. A `Button` row holding `press_plain<MenuItem>` would compile, just as a wrong `static_cast` in a case does today. The class now appears once in a row beside its enumerator instead of several times in a case, so such a slip is easier to see. I do not want to suggest that the cast has become a checked one, and the comment above the templates says so.

Take a button as a concrete example. Today `report_press` reaches the `Button` case and raises `on_press` with `EventType::Press` and parameter 0. With the table, `WidgetType::Button` is index 12, its row holds `press_plain<Button>`, and that function makes the same `raise` call with the same arguments. A label, index 11, reaches the default today. In the table its press entry is null, so `report_press` returns without calling anything.

For a change, take a combo box whose stored selection is 2 and whose `get_selection()` now gives 5, with a handler bound. Today `raise_if_changed` stores 5 and raises `Change` with parameter 5, and a second report of 5 raises nothing. The row for `Combobox` leads to `change_combobox`, which passes the same four arguments to the same helper, so both outcomes are identical. With no handler bound, the stored 2 still stays in place until there is one.

The list box needs care because it must not be pulled into that comparison. Selecting the same row again has to raise the event again, so `change_listbox` goes straight to `raise`. `report_activate` sends the same selection under a different event type, so I let both use a small `raise_selection` helper. `get_selection()` is still called whether or not a handler is bound, and -1 for no selection still converts to `uint32_t` as it does now.

The constructors matter here as well, because the `type` field becomes an index. `Widget`'s constructor stores `WidgetType::Widget`, whose row ignores both reports, so a report that arrives before a derived class has stored its own type does nothing. The comment on `Window`'s constructor explains the second assignment only in terms of code that switches on the type, which would no longer describe these functions. I update it and add matching remarks for the plain widget and for `FormControl`.

For tests, I would pin one case per active row: a plain press gives `Press` with 0 for both `MenuItem` and `Button`, a check kind ends with the opposite mark, and a radio kind ends up checked. Change reports should cover a repeated value on a combo box or slider, which stays quiet, and a repeated row on a list, which does not. A label should accept both reports without any effect. The order of the table needs no runtime test, since a mismatch there never gets past the compiler.

@@ -1,6 +1,7 @@
 // core.cpp -- the runtime object, the widget base classes and the window: the public side and
 // the portable rules (the registry and the identifiers, turning what a backend reports into
-// events), which hand every native operation to the platform object.
+// events, with one table saying how each kind of widget answers a press and a change), which
+// hand every native operation to the platform object.
 #include "toolkit/libtavo.h"
 #include "toolkit/platform.h"
 
@@ -120,41 +121,34 @@
   return slot(Event{type, param, &sender});
 }
 
-// The type field picks the static_cast, so it must name the widget's real class. Plain menu items
-// and buttons raise on_press here; the check and radio kinds only have their mark changed through
-// check().
-void report_press(Widget &widget) {
-  switch (widget.type) {
-  case WidgetType::MenuItem: {
-    MenuItem &item = static_cast<MenuItem &>(widget);
-    raise(item.on_press, EventType::Press, 0, item);
-    break;
-  }
-  case WidgetType::MenuCheckItem: {
-    MenuCheckItem &item = static_cast<MenuCheckItem &>(widget);
-    // Flips the mark as it stands now. A backend whose native widget has already toggled itself
-    // must undo that before reporting, or the two flips cancel out; the GTK check box does so in
-    // its click handler.
-    item.check(!item.checked());
-    break;
-  }
-  case WidgetType::MenuRadioItem: static_cast<MenuRadioItem &>(widget).check(); break;
-  case WidgetType::Button: {
-    Button &button = static_cast<Button &>(widget);
-    raise(button.on_press, EventType::Press, 0, button);
-    break;
-  }
-  case WidgetType::Checkbox: {
-    Checkbox &box = static_cast<Checkbox &>(widget);
-    box.check(!box.checked());
-    break;
-  }
-  case WidgetType::Radiobox: static_cast<Radiobox &>(widget).check(); break;
-  default: break;
-  }
-}
-
 namespace {
+
+// The answers to a press. Each is written once and serves the menu entry and the form control
+// that behave alike. `Item` must be the widget's real class: the static_cast checks nothing at
+// run time, so the row of kind_rules that names the function has to pair it with the right type.
+
+// Plain menu items and buttons keep no state; the press goes straight to the handler.
+template <typename Item>
+void press_plain(Widget &widget) {
+  Item &item = static_cast<Item &>(widget);
+  raise(item.on_press, EventType::Press, 0, item);
+}
+
+// The check kinds only have their mark changed here; raising on_press is left to check().
+template <typename Item>
+void press_check(Widget &widget) {
+  Item &item = static_cast<Item &>(widget);
+  // Flips the mark as it stands now. A backend whose native widget has already toggled itself
+  // must undo that before reporting, or the two flips cancel out; the GTK check box does so in
+  // its click handler.
+  item.check(!item.checked());
+}
+
+// A press on a radio kind chooses it, whatever its mark was; raising on_press is left to check().
+template <typename Item>
+void press_radio(Widget &widget) {
+  static_cast<Item &>(widget).check();
+}
 
 // Raises `slot` when `value` differs from `stored` and a handler is bound, which then stores
 // it: a change made while no handler is bound is reported, against the old value, once there
@@ -169,33 +163,102 @@
   raise(slot, EventType::Change, uint32_t(value), sender);
 }
 
+// Both events of a list carry its selection; -1, for no selected row, arrives as the largest
+// uint32_t.
+void raise_selection(const Slot &slot, EventType type, Listbox &list) {
+  raise(slot, type, list.get_selection(), list);
+}
+
+// The answers to a change. They differ in what they read and compare, so each kind has its own.
+
+void change_combobox(Widget &widget) {
+  Combobox &combo = static_cast<Combobox &>(widget);
+  raise_if_changed(combo.on_change, combo.get_selection(), combo.p.selection, combo);
+}
+
+void change_slider(Widget &widget) {
+  Slider &slider = static_cast<Slider &>(widget);
+  raise_if_changed(slider.on_change, slider.get_position(), slider.p.position, slider);
+}
+
+// Unlike the two above, no earlier value is compared, so selecting the same row again raises the
+// event again.
+void change_listbox(Widget &widget) {
+  Listbox &list = static_cast<Listbox &>(widget);
+  raise_selection(list.on_change, EventType::Change, list);
+}
+
+// How one kind of widget answers what a backend reports. A null function means that the kind
+// ignores that report.
+struct KindRules {
+  WidgetType type;
+  void (*press)(Widget &);
+  void (*change)(Widget &);
+};
+
+// One row for each WidgetType, in the order of the enumeration, so that the type is the index of
+// its row. A kind that answers nothing has a row as well: its nulls say that this is meant.
+constexpr KindRules kind_rules[] = {
+    // type, press, change
+    {WidgetType::Widget, nullptr, nullptr},
+    {WidgetType::Window, nullptr, nullptr},
+    {WidgetType::MenuControl, nullptr, nullptr},
+    {WidgetType::MenuGroup, nullptr, nullptr},
+    {WidgetType::MenuItem, press_plain<MenuItem>, nullptr},
+    {WidgetType::MenuCheckItem, press_check<MenuCheckItem>, nullptr},
+    {WidgetType::MenuRadioItem, press_radio<MenuRadioItem>, nullptr},
+    {WidgetType::MenuSeparator, nullptr, nullptr},
+    {WidgetType::FormControl, nullptr, nullptr},
+    {WidgetType::Frame, nullptr, nullptr},
+    {WidgetType::Canvas, nullptr, nullptr},
+    {WidgetType::Label, nullptr, nullptr},
+    {WidgetType::Button, press_plain<Button>, nullptr},
+    {WidgetType::Checkbox, press_check<Checkbox>, nullptr},
+    {WidgetType::Radiobox, press_radio<Radiobox>, nullptr},
+    {WidgetType::Editbox, nullptr, nullptr},
+    {WidgetType::Listbox, nullptr, change_listbox},
+    {WidgetType::Combobox, nullptr, change_combobox},
+    {WidgetType::Progressbar, nullptr, nullptr},
+    {WidgetType::Slider, nullptr, change_slider},
+};
+
+// Counted from the last enumerator. A kind added behind Slider must be named here instead, since
+// the check below cannot notice it by itself.
+constexpr uint32_t kind_count = uint32_t(WidgetType::Slider) + 1;
+
+// True when there are as many rows as kinds and each row stands at the index of its type.
+template <uint32_t Count>
+constexpr bool rows_match_kinds(const KindRules (&rows)[Count]) {
+  for (uint32_t i = 0; i < Count; i++)
+    if (uint32_t(rows[i].type) != i) return false;
+  return Count == kind_count;
+}
+
+static_assert(rows_match_kinds(kind_rules), "kind_rules has one row per WidgetType, in its order");
+
+// The row of the widget's type. A value outside the table gets the first row, that of a plain
+// Widget, which ignores every report.
+const KindRules &rules_of(const Widget &widget) {
+  uint32_t index = uint32_t(widget.type);
+  return kind_rules[index < kind_count ? index : 0];
+}
+
 } // namespace
 
+// The type field picks the row and with it the static_cast, so it must name the widget's real
+// class.
+void report_press(Widget &widget) {
+  const KindRules &rules = rules_of(widget);
+  if (rules.press) rules.press(widget);
+}
+
 void report_change(Widget &widget) {
-  switch (widget.type) {
-  case WidgetType::Combobox: {
-    Combobox &combo = static_cast<Combobox &>(widget);
-    raise_if_changed(combo.on_change, combo.get_selection(), combo.p.selection, combo);
-    break;
-  }
-  case WidgetType::Slider: {
-    Slider &slider = static_cast<Slider &>(widget);
-    raise_if_changed(slider.on_change, slider.get_position(), slider.p.position, slider);
-    break;
-  }
-  case WidgetType::Listbox: {
-    Listbox &list = static_cast<Listbox &>(widget);
-    // Unlike the two cases above, no earlier value is compared, so selecting the same row again
-    // raises the event again.
-    raise(list.on_change, EventType::Change, list.get_selection(), list);
-    break;
-  }
-  default: break;
-  }
+  const KindRules &rules = rules_of(widget);
+  if (rules.change) rules.change(widget);
 }
 
 void report_activate(Listbox &list) {
-  raise(list.on_activate, EventType::Activate, list.get_selection(), list);
+  raise_selection(list.on_activate, EventType::Activate, list);
 }
 
 // Without a handler the answer is 1, where raise alone would give 0. With one, any nonzero result
@@ -226,6 +289,8 @@
 // specific one to the constructor below instead, so each widget has exactly one, which the
 // destructor deletes.
 Widget::Widget() : Widget(*new pWidget(*this)) {}
+// The type stored here has a row in kind_rules that ignores every report, so nothing is raised
+// for a widget until a derived constructor has stored its own type.
 Widget::Widget(pWidget &p) : type(WidgetType::Widget), p(p) {}
 // The platform object's destruction unregisters the widget; its native window stays until the
 // process ends.
@@ -252,7 +317,7 @@
 Window::Window() : Window(*new pWindow(*this)) {}
 // Widget's p and Window's p refer to the same object, the latter with its full type; the status
 // and menu bars share it too. Widget's constructor has set type to Widget, so it must be set again
-// here for code that switches on it.
+// here: it is the index of the window's row in kind_rules, and other code may switch on it.
 Window::Window(pWindow &p) : Widget(p), status{p}, menu{p}, p(p) {
   type = WidgetType::Window;
 }
@@ -368,7 +433,8 @@
 
 FormControl::FormControl() : FormControl(*new pFormControl(*this)) {}
 // Works as Window's pair of constructors does: the platform object is made by the most derived
-// class and shared through both p members.
+// class and shared through both p members. The type stored here ignores presses and changes; a
+// control that answers them must store its own type after this.
 FormControl::FormControl(pFormControl &p) : Widget(p), p(p) {
   type = WidgetType::FormControl;
 }
